When the dnr_ttl wait in FlushIdleLookups ends, host names that have already arrived but are still queued are not applied, so those clients keep their bare addresses in the report. Unless the run was stopped, these answers should still name their clients and reach the DNS cache.

FlushIdleLookups waits up to dnr_ttl seconds and, as its comment says, takes one answer per round. A single poll can probably finish several lookups at once, and clones of an address finish together with it, so the queue can hold more than one answer when time runs out. The code after the wait treats them as waste. If LookupsOutstanding is above 0, it calls ReleaseFinishedLookups, which frees the finished records without taking their answers. If it is 0, nothing happens and the answers stay queued after the function returns. Either way, a name that has already arrived does not reach its client in this call.

I want to take whatever is queued once the wait is over, using the same StoreLookupResult and RenameClient pair that serves a normal answer. StoreLookupResult also puts the answer into the cache, so a later run need not ask again. Taking every queued answer in each round would also shrink the queue, but it would still need a step after the deadline for a very short dnr_ttl. A step after the wait covers both. It does not poll, so it adds no network waiting and ends when the queue is empty.

Suppose the deadline passes with three resolved answers queued and two queries in flight. Today the status line says "2 IPs Flushed ..." and the three answers are freed unused. With the change, the three are stored and their clients renamed first, and then the same line appears with 2. With three queued and none in flight, today the block is skipped and the three stay queued. With the change, they are taken as well.

A stopped run should not keep renaming clients, so the new loop checks GetProcessStatus before each record; ReleaseFinishedLookups stays for the records such a run leaves when queries are still in flight. A failed answer must not end the loop, and RenameClient gets the address so that it can probably refuse a client that no longer carries it. Records in flight stay untouched. A test can let lookups finish, set dnr_ttl to 0 so that the wait probably ends at once, call FlushIdleLookups, and check both the client names and the cache.

@@ -706,7 +706,8 @@
   return count;
 }
 
-// Waits for the remaining answers for up to dnr_ttl seconds and takes one per round. Unlike
+// Waits for the remaining answers for up to dnr_ttl seconds and takes one per round. Answers still
+// queued when the wait ends are taken too, unless the run was stopped. Unlike
 // CollectResolvedLookups it does not stop at a failed answer.
 int FlushIdleLookups(DomainStats* domain, int /*serverKind*/) {
   if (gSettings.dnr == 0) return 1;
@@ -745,11 +746,21 @@
                    static_cast<int>(ttl - (now - start)));
     }
   }
+  // One poll can finish several lookups while a round takes only one, so answers may still be
+  // queued at the deadline. They are here already and cost no more waiting.
+  char lateName[512];
+  int32_t lateCaller = -1;
+  int lateFailed = 0;
+  uint32_t lateAddress = 0;
+  while (GetProcessStatus() == kStatusOk &&
+         StoreLookupResult(lateName, sizeof lateName, &lateCaller, &lateFailed, &lateAddress)) {
+    if (!lateFailed) RenameClient(domain, lateCaller, lateAddress, lateName);
+  }
   if (LookupsOutstanding > 0) {
     StatusPrintf("%d IPs Flushed ...", LookupsOutstanding);
     usleep(5);
-    // After a timeout only finished records are freed. Those in flight stay linked and counted
-    // until their callback comes.
+    // Frees the finished records that a stopped run left queued. Those in flight stay linked and
+    // counted until their callback comes.
     ReleaseFinishedLookups();
   }
   return 1;
